When a help file names no start page and has no index page at its root, the alphabetically first HTML page opens, which is often an arbitrary topic. Prefer an index page kept in a folder, the one nearest the root, so readers land on a sensible page.

When m_defaultTopic is still empty, findMissingEntries looks for exactly two names, /index.html and /index.htm, and both sit at the root. If neither is present, the last loop takes the first path in sorted order that ends in .html or .htm. Help projects often keep their pages in a folder such as /html, and there an index page gets no preference over its neighbours. The start page then depends only on how the topics happen to be named.

I want a step between those two: look through the sorted paths for index pages in any folder and keep the one with the fewest slashes. Adding more fixed names to the candidate list would mean guessing folder names, which differ from project to project. Taking the first index page in sorted order would be simpler, but a section's index could then beat the main one. Take a file holding /html/aa.htm, /html/api/index.html and /html/index.htm. Today it opens at /html/aa.htm. With the new step, /html/api/index.html is picked up first with three slashes, and then /html/index.htm replaces it with two.

The comparison is strict, so sorted order settles a tie. Within one folder index.htm sorts before index.html and therefore wins, which matches the preference at the root. A root index needs no separate guard: it has one slash, and a path ending in /index.htm or /index.html cannot have fewer. The match includes the leading slash, so /html/myindex.htm does not count as an index page. It ignores case, as the neighbouring checks do. If there is no index page at all, m_defaultTopic stays empty and the last loop chooses as it does now.

One result changes in a way that could be debated: with /about.htm and /html/index.htm, the start page moves from /about.htm to /html/index.htm. I accept that, because the name index states a purpose and alphabetical position does not. Tests should pin down that case, the nested example above, a root index winning over one in a folder, and a file without any index page. The value is still a path taken from the object list, so callers of defaultTopic() need no change.

@@ -28,6 +28,13 @@
 QString nulTerminated(const QByteArray& bytes) {
     const qsizetype end = bytes.indexOf('\0');
     return QString::fromUtf8(end < 0 ? bytes : bytes.left(end)).trimmed();
+}
+
+// True for an index page in any folder, such as "/html/Index.htm". The slash is part of the match,
+// so "/html/myindex.htm" is not one.
+bool isIndexPage(const QString& path) {
+    return path.endsWith(QStringLiteral("/index.html"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral("/index.htm"), Qt::CaseInsensitive);
 }
 
 // chmlib calls this for each object during chm_enumerate. context is the QStringList passed there,
@@ -114,7 +121,13 @@
     // kept.
     for (const QString& candidate : {QStringLiteral("/index.html"), QStringLiteral("/index.htm")})
         if (paths.contains(candidate, Qt::CaseInsensitive)) m_defaultTopic = candidate;
-    // Otherwise the first .html or .htm object in sorted order becomes the start page.
+    // Next comes an index page in a folder. The one nearest the root wins, and sorted order settles
+    // a tie. An index found at the root above stays, since no path has fewer slashes.
+    for (const QString& path : paths) {
+        if (!isIndexPage(path)) continue;
+        if (m_defaultTopic.isEmpty() || path.count(u'/') < m_defaultTopic.count(u'/')) m_defaultTopic = path;
+    }
+    // Without any index page, the first .html or .htm object in sorted order becomes the start page.
     for (const QString& path : paths) {
         if (!m_defaultTopic.isEmpty()) break;
         if (path.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive) || path.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive))
